The print layout tests check the plan page on a single sheet: upright A4 at 600 dpi with a 100-pixel text line. A layout that works only at that resolution or in that orientation would pass, and the text column, font height, band height and legend box size have no checks. Cover the same A4 sheet at 300 dpi for fitted scale, fixed scale, masks, legend text and lines per page. Cover landscape A4 for the fixed-scale legend and for the text and legend sizes. The existing checks must keep their strictness, and a failure should tell which sheet it concerns.

The plan page tests lay their pages with `kA4` and `kLine`: 4960 by 7016 pixels at 600 dpi, with a text line of 100 pixels. Layout is mostly arithmetic on the device's pixels and resolution, so one device cannot separate a correct formula from one that happens to be right at 600 dpi. If the code under test assumed 600 somewhere instead of reading `dpiX`, the legend cases would still expect 236.22 pixels per metre at 1:100 and get it.

The second gap is in what gets checked at all. The header of the layout code declares `Column` as 80 % of the page width, centred, and `FontHeight` as ten points in printer pixels. It describes `bandHeight` as the page less ten lines, and `boxSize` as about 5 mm. These sizes depend directly on the page and its resolution, so they belong in the same piece of work as the second resolution.

I want a device and its line height to travel together. A 300 dpi page with a 100-pixel line would be a different page, with text twice as tall on paper, and comparing it with the 600 dpi page would prove little. A small `Sheet` struct therefore holds a name, a `PrintDevice` and a line height, and a `Lay` helper passes the last two to `LayPlanPage`. The name goes into the failure output, because a loop over sheets is hard to diagnose when the message does not say which sheet failed.

I choose three sheets. `kAt600` wraps the existing constants, so the current expectations keep their device. `kAt300` is 2480 by 3508 pixels at 300 dpi with a 50-pixel line, which is the same paper with each pixel count halved and the millimetres unchanged. `kLandscape` swaps both the pixel and the millimetre dimensions of the 600 dpi page. A value parameterised fixture would also work, but this file already uses plain tables and loops inside `TEST`, and only some of the tests need more than one sheet.

The legend table gains the sheet as its first column. Its three present rows become `kAt600` rows with the same scales, pixels per metre and texts. At 1:100 a metre is one centimetre on paper, so 300 dpi must give 300 / 2.54, or 118.11 pixels, where 600 dpi gives 236.22. The legend text for 1:100 does not depend on resolution, so both rows expect "Skala: 1:100 (1cm = 1.0m)". With the present rows, a fixed 600 in that conversion goes unnoticed. With the new row it gives 236.22 against 118.11 and fails.

The landscape row uses 1:1000, which the header gives as the largest scale number allowed. That makes it useful twice: it turns the paper, and it exercises the upper end of the range with "Skala: 1:1000 (1cm = 10.0m)". The expected 23.62 pixels per metre is 600 / 2.54 divided by ten. The tolerance stays at 0.01, so the precision asked of the existing rows is untouched.

For a fitted page I compare the two resolutions instead of writing down a second scale number. The 300 dpi page must put the plot's top at five of its own lines, which is 250 pixels, centre the plot across 2480 pixels and keep it within that width. The offsets must be zero, as they are for the present page. The scale number must agree with the 600 dpi page to within 5 %. I keep that margin wide because fitting probably truncates to whole pixels at some step, and the coarser page loses more to it. A page that ignored the resolution would be off by a factor of two, so 5 % still catches that.

At a fixed scale the offsets are in metres, so they should hardly change with resolution. At 1:500 the pixels per metre must be half of `ppm`, about 23.62 instead of 47.24. I allow 0.2 m between the offsets of the two pages, which is a little under five pixels at 300 dpi. That covers rounding of the margins, while an offset left in pixels, or computed with the wrong resolution, would differ by much more. The check reuses `screen`, so the part of the plot in the window is the same for both pages.

The masks test is the one I rewrite as a loop, because each of its expectations already has a form that depends only on the page. At 600 dpi the lower mask starts at 9 * 7016 / 10 - 1000, which is 5314 under integer division. At 300 dpi the same expression gives 3157 - 500, or 2657. The checks that the masks leave the plot's inside clear and reach the right edge now run for both pages, and so does the case of a plot wider than the paper. A 100 m plot at 1:50 is far wider than either page, so that case keeps its meaning at 300 dpi.

The new sizes test runs over all three sheets. For the portrait 600 dpi page the column should be 3968 pixels wide and start at 496. In landscape 80 % of 7016 is 5612.8, so I allow one pixel for rounding instead of prescribing truncation. Ten points is dpi * 10 / 72, about 83.3 pixels at 600 dpi and 41.7 at 300 dpi, again within one pixel. The header promises the box size only as about 5 mm, so I accept one millimetre either way. The band height is a plain integer subtraction, and I compare it exactly.

`LinesPerPage` needs one more line: 3508 pixels with a 50-pixel line must give 63, the same count as 7016 with 100, because it is the same sheet with the same text. This ties the number of summary pages to the paper and not to the printer's resolution.

I leave landscape out of the fitted and mask loops. There the height of the band may limit the fit instead of the width, and the exact rule for that would need checking in the layout code before I could state expectations for it. The landscape expectations I do add follow from the meaning of a printed scale and from the sizes the header documents.

No layout code has to change for this, and the present expectations for the 600 dpi page stay as strict as they are. The type cannot be called `Setup`, because `testing::Test` declares a private member of that name as a guard against misspelling `SetUp`, and the name would resolve to it inside a test body. `Sheet` avoids that clash and describes the thing better. The comment at the top of the file also has to mention the sizes and the additional sheets, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Where a printed page puts things: page counts, summary lines per page, the scale printed, the
-// plot's place on the page for a fitted and a fixed scale, and the masks around it.
+// plot's place on the page for a fitted and a fixed scale, the masks around it, and the text and
+// legend sizes; on A4 at two resolutions and, where the fit plays no part, on its side.
 #include "planview/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 // A4 at 600 dpi.
 const PrintDevice kA4{4960, 7016, 600, 600, 210, 297};
 constexpr int kLine = 100;
+
+// A sheet to print on: the printer's page and the height of a text line on it.
+struct Sheet {
+    const char* name;
+    PrintDevice device;
+    int line;
+};
+const Sheet kAt600{"A4 at 600 dpi", kA4, kLine};
+const Sheet kAt300{"A4 at 300 dpi", {2480, 3508, 300, 300, 210, 297}, 50};
+const Sheet kLandscape{"A4 landscape at 600 dpi", {7016, 4960, 600, 600, 297, 210}, kLine};
+
+PlanPage Lay(const Sheet& s, const PlanGeometry& screen, bool atScale, unsigned scale) {
+    return LayPlanPage(s.device, s.line, screen, atScale, scale);
+}
 
 // The screen's plan of a plot: 10 pixels a metre, margins 20, the window at `scroll`.
 PlanGeometry Screen(float width, float length, wxPoint scroll = wxPoint(), wxSize client = wxSize(600, 400)) {
@@ -50,23 +65,43 @@
     EXPECT_EQ(LinesPerPage(7016, 100), 63u);
     EXPECT_EQ(LinesPerPage(650, 100), 1u);  // a page shorter than its header
     EXPECT_EQ(LinesPerPage(7016, 0), 1u);
+    EXPECT_EQ(LinesPerPage(3508, 50), 63u);  // the same sheet and text at half the resolution
+}
+
+TEST(PrintLayout, TextAndLegendSizesFollowThePageAndItsResolution) {
+    for (const Sheet& s : {kAt600, kAt300, kLandscape}) {
+        SCOPED_TRACE(s.name);
+        const TextColumn column = Column(s.device);
+        EXPECT_NEAR(column.width, 0.8 * s.device.width, 1);
+        EXPECT_NEAR(column.left, (s.device.width - column.width) / 2.0, 1);
+        EXPECT_NEAR(FontHeight(s.device.dpiY), s.device.dpiY * 10 / 72.0, 1);  // 10 points
+
+        const PlanPage page = Lay(s, Screen(20, 10), false, 0);
+        EXPECT_EQ(page.bandHeight, s.device.height - 10 * s.line);
+        const double mm = s.device.dpiX / 25.4;
+        EXPECT_NEAR(page.boxSize, 5 * mm, mm);  // about 5 mm
+    }
 }
 
 TEST(PrintLayout, TheLegendTellsTheScaleActuallyPrinted) {
     const PlanGeometry screen = Screen(20, 10);
     struct Case {
+        Sheet sheet;
         bool atScale;
         unsigned scale;
         float ppm;  // expected pixels per metre on the page
         const char* legend;
     };
     const Case cases[] = {
-        {true, 100, 236.22f, "Skala: 1:100 (1cm = 1.0m)"},
-        {true, 250, 94.49f, "Skala: 1:250 (1cm = 2.5m)"},
-        {true, 1, 23622.05f, "Skala: 1:1 (1cm = 0.0m)"},
+        {kAt600, true, 100, 236.22f, "Skala: 1:100 (1cm = 1.0m)"},
+        {kAt600, true, 250, 94.49f, "Skala: 1:250 (1cm = 2.5m)"},
+        {kAt600, true, 1, 23622.05f, "Skala: 1:1 (1cm = 0.0m)"},
+        {kAt300, true, 100, 118.11f, "Skala: 1:100 (1cm = 1.0m)"},
+        {kLandscape, true, 1000, 23.62f, "Skala: 1:1000 (1cm = 10.0m)"},
     };
     for (const Case& c : cases) {
-        const PlanPage page = LayPlanPage(kA4, kLine, screen, c.atScale, c.scale);
+        SCOPED_TRACE(c.sheet.name);
+        const PlanPage page = Lay(c.sheet, screen, c.atScale, c.scale);
         EXPECT_NEAR(page.geometry.pixelsPerMetre, c.ppm, 0.01f) << c.scale;
         EXPECT_EQ(LegendScaleText(page.scaleNumber), wxString::FromUTF8(c.legend));
     }
@@ -96,6 +131,15 @@
     EXPECT_EQ(other.geometry.marginX, g.marginX);
     EXPECT_EQ(other.offsetX, 0.0f);
     EXPECT_EQ(other.offsetY, 0.0f);
+
+    // The same sheet at half the resolution: the same scale, but for rounding to whole pixels.
+    const PlanPage coarse = Lay(kAt300, Screen(20, 10), false, 0);
+    EXPECT_EQ(coarse.geometry.marginY, 5 * kAt300.line);
+    EXPECT_LE(coarse.geometry.plotWidthPx, kAt300.device.width);
+    EXPECT_EQ(coarse.geometry.marginX, (kAt300.device.width - coarse.geometry.plotWidthPx) / 2);
+    EXPECT_NEAR(coarse.scaleNumber, page.scaleNumber, 0.05 * page.scaleNumber);
+    EXPECT_EQ(coarse.offsetX, 0.0f);
+    EXPECT_EQ(coarse.offsetY, 0.0f);
 }
 
 TEST(PrintLayout, AtAFixedScaleTheCentreOfTheWindowsPartLandsInTheMiddleOfTheBand) {
@@ -117,22 +161,31 @@
     const PlanPage narrow = LayPlanPage(kA4, kLine, Screen(20, 10, wxPoint(0, 0)), true, 200);
     EXPECT_NEAR(narrow.offsetX, 0.0f, 0.01f);
     EXPECT_EQ(narrow.geometry.marginX, (kA4.width - narrow.geometry.plotWidthPx) / 2);
+
+    // The offsets are metres: half the resolution leaves them alone, but for a few pixels.
+    const PlanPage coarse = Lay(kAt300, screen, true, 500);
+    EXPECT_NEAR(coarse.geometry.pixelsPerMetre, ppm / 2, 0.01f);
+    EXPECT_NEAR(coarse.offsetX, page.offsetX, 0.2f);
+    EXPECT_NEAR(coarse.offsetY, page.offsetY, 0.2f);
 }
 
 TEST(PrintLayout, MasksBlankThePageAroundThePlotAndBelowTheBand) {
-    const PlanPage page = LayPlanPage(kA4, kLine, Screen(20, 10), false, 0);
-    const PlanGeometry& g = page.geometry;
-    const wxRect inside = wxRect(g.marginX, g.marginY, g.plotWidthPx, g.plotLengthPx).Deflate(1);
-    for (const wxRect& m : page.masks) EXPECT_FALSE(m.Intersects(inside)) << m.x << "," << m.y;
-    EXPECT_EQ(page.masks[3].y, 9 * kA4.height / 10 - 10 * kLine);
-    EXPECT_GE(page.masks[2].GetRight() + 1, kA4.width);
+    for (const Sheet& s : {kAt600, kAt300}) {
+        SCOPED_TRACE(s.name);
+        const PlanPage page = Lay(s, Screen(20, 10), false, 0);
+        const PlanGeometry& g = page.geometry;
+        const wxRect inside = wxRect(g.marginX, g.marginY, g.plotWidthPx, g.plotLengthPx).Deflate(1);
+        for (const wxRect& m : page.masks) EXPECT_FALSE(m.Intersects(inside)) << m.x << "," << m.y;
+        EXPECT_EQ(page.masks[3].y, 9 * s.device.height / 10 - 10 * s.line);
+        EXPECT_GE(page.masks[2].GetRight() + 1, s.device.width);
 
-    // At a scale that makes the plot wider than the paper, the page's own right margin is
-    // blanked.
-    const PlanPage wide = LayPlanPage(kA4, kLine, Screen(100, 100), true, 50);
-    EXPECT_GT(wide.geometry.plotWidthPx, kA4.width);
-    EXPECT_LT(wide.masks[2].x, kA4.width);
-    EXPECT_GE(wide.masks[2].GetRight() + 1, kA4.width);
+        // At a scale that makes the plot wider than the paper, the page's own right margin is
+        // blanked.
+        const PlanPage wide = Lay(s, Screen(100, 100), true, 50);
+        EXPECT_GT(wide.geometry.plotWidthPx, s.device.width);
+        EXPECT_LT(wide.masks[2].x, s.device.width);
+        EXPECT_GE(wide.masks[2].GetRight() + 1, s.device.width);
+    }
 }
 
 }  // namespace
